The clock-in and clock-out endpoints write their own SQL against the attendance table, although the server already has an attendance store for exactly these reads and writes. Table and column names, the conflict clause and the row lock are therefore spelled out among request checks and replies, and a change to the table has to be followed here as well. Have the four endpoints that touch attendance records go through the store and keep only the shop's rules: who may ask, what is refused, and what is answered. Tills must notice nothing: statuses, messages, reply keys and the 366-day limit stay as they are.

Four handlers here reach into the attendance table directly: `pcSaleClick`, `pcGoClick`, `pcLoginOut` and `pcQueryLog`. Each one prepares a statement and binds by position, two of them also read columns by index, and the actual rule of the endpoint sits between those steps. `AttendanceStore.h` already declares the operations they need, namely `clockedIn`, `clockIn`, `clockOutsToChange`, `clockOut` and `days`. The cause of the awkwardness is simply that the endpoints do not use them, so knowledge of the table lives in two layers.

That matters most for the parts that are easy to get wrong. `pcGoClick` depends on `ON CONFLICT DO NOTHING` followed by `db.changes()`, and `pcLoginOut` depends on `db.rowLock()` being appended to its select. Both are storage details, and a renamed column or a new way of counting clock-outs would have to be followed in the handlers' strings, where the compiler cannot help. With calls to the store, a changed signature is at least a compile error.

I considered local helper functions holding the same SQL. They would shorten the handlers, but the table would still be described outside its store. The declared functions take the same inputs the handlers already have, a `Db&`, the phone, and the day and time as text, so no adapter is needed. `dayText` and `timeText` produce `yyyy/MM/dd` and `hh:mm:ss`, which are the formats the store's header asks for.

What stays in the handlers is deliberate. The transactions remain here, because the limit check in `pcLoginOut` has to sit between the read and the write, and the limit comes from `c.options().clockOutsPerDay`. The store's `clockOutsToChange` promises that the row stays locked until the transaction ends, so the count and the following `clockOut` must share one `DbTransaction`. The refusals also stay, since the status codes and texts belong to the tills' protocol and not to storage.

For `pcGoClick`, take phone 13800000000 at 08:58:12 on 2024/03/05. Today the first request inserts a row, `changes()` is not 0, and the reply carries that date and time. A second request at 09:10:00 hits the existing row, `changes()` is 0, and the handler refuses with 401. With the store, `clockIn` returns true for the first request and false for the second, which leads to the same reply and the same 401. I compute the day and time once into locals, so the stored row and the reply visibly use the same values; they already agree today, because `c.now` does not move between the calls.

For `pcLoginOut`, take `clockOutsPerDay` at 2. The first clock-out finds a count of 0, the second finds 1, and both pass; the third finds 2 and is refused with 401. Without a clock-in for today the select yields no row and the answer is 402. In the new form the missing row becomes an empty optional, while a row with no clock-outs yet is an optional holding 0. The handler therefore has to test whether there is a value, not whether the value is zero, or everybody's first clock-out would be refused with 402.

There is one trap in that optional. Comparing a `std::optional` directly with the limit compiles, and an empty optional compares as less than any number, so a forgotten presence check would let a clock-out through for someone who never clocked in. I test `!done` first and then compare `*done`, which keeps 402 ahead of 401 in the same order as now. The inner block that ended the select before the update is no longer needed, because the statement does not outlive the store's function.

In `pcQueryLog` the rows arrive as `attendance::Day` values, and the fields map to the existing keys: `day` to `date`, `clockIn` to `login_time`, `clockOut` to `login_out_time`. The store returns the newest days first, as the `ORDER BY day DESC` does. The limit is now an argument, so 366 needs a place in this layer; I give it a named constant, since a bare number in a call says less than it did after `LIMIT`. The result is held in a vector before the JSON is built, which is insignificant for at most 366 short rows.

An open shift deserves a look. For a person who has clocked in but not out, the store documents `clockOut` as empty. The present code sends whatever `q.text(2)` gives for that column, which is probably an empty string as well. That should be confirmed against the statement wrapper, because tills may show the field as it comes.

Two more points have to be checked in the store's implementation, because its header does not spell them out. `clockOut` must add one to `clock_outs` as well as overwrite `login_out_time`, otherwise the daily limit would never be reached. `clockIn` must leave an existing row untouched, so that a second attempt does not replace the first time. I include `AttendanceStore.h` directly, as this code now names its functions; the header has `#pragma once`, so including it again is harmless.

Tests should pin the behaviour at the endpoints, not the SQL. Useful cases are `is_sign` going from 0 to 1 across a clock-in, a second clock-in giving 401 with the first `login_time` still in the records, a clock-out without a clock-in giving 402, and with a limit of 2 a third clock-out giving 401 while `login_out_time` holds the second one. For the records, the order, the three keys and the 401 for an empty history are worth fixing, plus a person with 367 days who gets 366 back without the oldest.

@@ -1,6 +1,7 @@
 // Clock-in and clock-out of the staff, their records, the staff list.
 #include "ShopEndpoints.h"
 
+#include "AttendanceStore.h"
 #include "LoginPage.h"
 #include "PinHash.h"
 
@@ -9,15 +10,16 @@
 
 namespace shopendpoints {
 
+// The most days one query of the records answers with: a whole year, leap years included.
+constexpr int kMaxAttendanceDays = 366;
+
 void registerAttendanceEndpoints(EndpointTable& e)
 {
     // Reports whether the caller already has an attendance row for today: is_sign is 1 if so,
     // otherwise 0. Nothing is written.
     e["pcSaleClick"] = [](Context& c) {
         const Account acc = c.account();
-        auto q = c.db().prepare("SELECT 1 FROM attendance WHERE phone = ? AND day = ?");
-        q.bind(1, acc.phone).bind(2, dayText(c.now));
-        const bool signedIn = q.step();
+        const bool signedIn = attendance::clockedIn(c.db(), acc.phone, dayText(c.now));
         c.ok();
         c.reply["is_sign"] = signedIn ? 1 : 0;
     };
@@ -25,62 +27,47 @@
         const Account acc = c.account();
         auto& db = c.db();
         DbTransaction tx(db);
-        // When a row for this phone and day already exists, the insert is skipped by the conflict
-        // clause and changes() stays 0. A second clock-in on the same day therefore gets 401.
-        db.prepare("INSERT INTO attendance(phone, day, login_time) VALUES(?, ?, ?) ON CONFLICT DO NOTHING")
-            .bind(1, acc.phone)
-            .bind(2, dayText(c.now))
-            .bind(3, timeText(c.now))
-            .run();
-        if (db.changes() == 0)
+        const std::string day = dayText(c.now);
+        const std::string time = timeText(c.now);
+        // clockIn() is false when this phone has clocked in that day already. A second clock-in
+        // on the same day therefore gets 401.
+        if (!attendance::clockIn(db, acc.phone, day, time))
             refuse("401", "今日已上班打卡");
         tx.commit();
         c.ok("上班打卡成功");
-        c.reply["data"] = { { "date", dayText(c.now) }, { "login_time", timeText(c.now) } };
+        c.reply["data"] = { { "date", day }, { "login_time", time } };
     };
     e["pcLoginOut"] = [](Context& c) {
         const Account acc = c.account();
         auto& db = c.db();
         DbTransaction tx(db);
-        std::int64_t done = 0;
-        {
-            // The day's clock-out count is read in the same transaction as the update below, with
-            // db.rowLock() appended to the select. Without a row for today the request is refused
-            // with 402.
-            auto q = db.prepare(
-                std::string("SELECT clock_outs FROM attendance WHERE phone = ? AND day = ?") + db.rowLock());
-            q.bind(1, acc.phone).bind(2, dayText(c.now));
-            if (!q.step())
-                refuse("402", "今日尚未上班打卡");
-            done = q.integer(0);
-        }
-        // With clockOutsPerDay at 2, a third clock-out finds done = 2 and is refused. Each
-        // accepted clock-out overwrites login_out_time, so it holds the latest one.
-        if (done >= c.options().clockOutsPerDay)
+        const std::string day = dayText(c.now);
+        // The day's clock-out count is read in the same transaction as clockOut() below, and the
+        // row stays locked until that transaction ends. Without a clock-in today there is no
+        // count, and the request is refused with 402; a count of 0 is a first clock-out.
+        const std::optional<std::int64_t> done = attendance::clockOutsToChange(db, acc.phone, day);
+        if (!done)
+            refuse("402", "今日尚未上班打卡");
+        // With clockOutsPerDay at 2, a third clock-out finds a count of 2 and is refused. The
+        // records keep the time of the latest accepted clock-out.
+        if (*done >= c.options().clockOutsPerDay)
             refuse("401", "今日下班打卡次数已达上限 (" + std::to_string(c.options().clockOutsPerDay) + " 次)");
-        db.prepare("UPDATE attendance SET login_out_time = ?, clock_outs = clock_outs + 1 WHERE phone = ? AND day = ?")
-            .bind(1, timeText(c.now))
-            .bind(2, acc.phone)
-            .bind(3, dayText(c.now))
-            .run();
+        attendance::clockOut(db, acc.phone, day, timeText(c.now));
         tx.commit();
         c.ok("下班打卡成功");
     };
     e["pcQueryLog"] = [](Context& c) {
         const Account acc = c.account();
         // An absent or empty queryphone means the caller's own records. Another phone needs admin
-        // == 1. At most 366 days are returned, newest first, under the key "phone".
+        // == 1. At most kMaxAttendanceDays days are returned, newest first, under the key "phone".
         std::string target = c.optional("queryphone").value_or("");
         if (target.empty())
             target = acc.phone;
         if (target != acc.phone && acc.admin != 1)
             refuse("403", "权限不足: 只有店主可以查询他人的打卡记录");
         json rows = json::array();
-        auto q = c.db().prepare(
-            "SELECT day, login_time, login_out_time FROM attendance WHERE phone = ? ORDER BY day DESC LIMIT 366");
-        q.bind(1, target);
-        while (q.step())
-            rows.push_back({ { "date", q.text(0) }, { "login_time", q.text(1) }, { "login_out_time", q.text(2) } });
+        for (const attendance::Day& d : attendance::days(c.db(), target, kMaxAttendanceDays))
+            rows.push_back({ { "date", d.day }, { "login_time", d.clockIn }, { "login_out_time", d.clockOut } });
         if (rows.empty())
             refuse("401", "无打卡记录");
         c.ok();
